Our tests for the two layer-drawing tools do not check that the undo step goes away along with the layer when a gesture is cut short by Cancel, by Abandon or by switching the tool off. An orphaned layer or a stray undo step would therefore go unnoticed, and users would meet it as an undo that does nothing sensible. Please cover interrupted box drags, line drags, freehand strokes and two-click lines for all three interruptions. For box drags, also check that a finished layer and its undo step survive such a call.

The gap starts in the Drag helper of CreateTest. It presses at the first point, moves through the rest with ssLeft added, and then always calls MouseUp at the last point. It is a good way to describe a completed gesture, but it cannot describe one that is interrupted while the button is held. A test that wants to stop halfway has to write out its own MouseDown and MouseMove calls.

Interruptions are part of the tools' contract. TIEUserInteraction offers Cancel, which drops what is under way without a trace. It also offers Abandon, for when another tool is armed or the view loses the mouse, and SetEnabled(false), which resets the tool. By default, the last two end up in Cancel, but both are virtual, so a later override in one tool could break them separately. I want the three calls exercised by name instead of trusting that they stay equivalent.

"Without a trace" has two halves: the layer and the undo step taken for it. Counting layers alone would miss a step that stays behind, and the user would then press undo and see nothing happen, or lose something unrelated. So each interrupted gesture needs both numbers read back: a layer count of 1, which is the picture alone, and an UndoCount of 0.

For the three interruptions I prefer a small table, kDropWays, whose entries hold a name and a function taking a TIEUserInteraction&. Both fixtures can loop over it, because both tools derive from that class. The alternative is a value-parameterized gtest suite, but that would need a parameterized fixture beside each existing one. A loop with SCOPED_TRACE reports which way failed and leaves the fixtures as they are.

The SetEnabled entry switches the tool off and straight on again. The loop then starts the next gesture with an armed tool, and the check of IsActive after the drop also shows that arming the tool again does not revive the old gesture. I do not assert what a press on a disabled tool returns, because that is a separate question from dropping what is under way.

For the held button I take the first half of Drag and make it a free function, PressAndMove, which leaves the button down. Drag then calls it and adds its release. The sequence of events that Drag sends is unchanged, so its comment stays true and the tests that use it see the same presses, moves and releases. Making it a free function rather than a member of CreateTest lets PointsTest use it too, without a second copy.

An example shows the difference. Today Drag with (50, 50) and (90, 80) presses, moves once and releases at (90, 80), so the gesture is closed by the time the helper returns. PressAndMove with the same points stops after the move. At that moment the box tool has a layer 40 wide and 30 high, the layer count is 2 and one undo step exists. After the drop I expect the count to be 1, no undo step and IsActive to be false.

I assert the counts of 2 and 1 before the drop as well, with ASSERT_EQ. Otherwise a tool that ignored the press entirely would pass every later check, because a fixture that never gained a layer looks exactly like one that lost it again. An ASSERT also stops the test there, so a failed start does not produce a string of misleading failures after it.

There is one more edge in the real event stream. When a gesture is dropped, the mouse button is usually still down, so the tool still receives the remaining moves and the release. Those events must not bring a layer into being. After each dropped drag I therefore send one more MouseMove with ssLeft and a MouseUp, and then check that the layer count is still 1.

The opposite mistake matters just as much: a drop that comes after the release must not remove work the user has finished. For the box tool I draw one shape, run all three drops over it, and expect the count to stay at 2, the undo count at 1 and the box at (50, 50) with size 40 by 30. This pins down that the tool lets go of a layer once the gesture is complete.

In the same test a second drag is started and cancelled while the first shape exists. Before the cancel there are three layers and two undo steps; afterwards there should be two layers and one step. The count alone does not prove that the right step survived. Undo(true) then has to bring the list back to the picture alone, which is what the step saved for the first shape should do.

The points tool needs its own cases because it has more kinds of gesture. A line drag and a freehand stroke differ only in LayerKind and Drawing, so one test loops over both settings and, inside that, over the three drops. Both use the same path, from (20, 30) through (70, 60) to (120, 80). It is far longer than the 1 by 1 line that counts as tiny, so the layer clearly exists before it is dropped.

The two-click line is the subtle one, since the gesture stays open with no button held. After a click at (50, 50) and a move to (90, 60), a drop must make the next press a first click again. A press that was still taken as the second click would finish the line and leave IsActive false. So I press at (20, 30), expect IsActive to be true, drag to (120, 80), and compare both ends. A leftover anchor at (50, 50) would show up in the first end.

That test finishes a real line on each pass, so it removes layer 1 and clears the undo list before the next way runs; otherwise the second pass would start from a different state. I also include imaging/IEUserInteraction.h directly, because the helpers now name its class, and I extend the opening comment to say that gestures are also cut short. I rest the expectations on the tools' declared contract and the behaviour that the tests already fix, and nothing in the tools themselves should have to change.

@@ -4,7 +4,8 @@
  * a line from a drag or from two clicks, and a freehand polyline from a drag. Each fixture starts
  * with only the picture as layer 0, so a count of 1 means nothing was added. The tests drive the
  * tools through MouseDown, MouseMove and MouseUp, with ssLeft in the move state standing for a
- * held button, and read back layers, undo steps and what the view recorded.
+ * held button, and read back layers, undo steps and what the view recorded. Some gestures are cut
+ * short in each way the view can do it, and must then leave neither a layer nor an undo step.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,37 @@
 #include "imaging/IEPolylineLayer.h"
 #include "imaging/IEShapeLayer.h"
 #include "imaging/IETextLayer.h"
+#include "imaging/IEUserInteraction.h"
 #include "tests/imaging/InteractionTestView.h"
 #include "tests/imaging/LayerTestSupport.h"
 
 namespace qpt {
 namespace {
+
+// The calls that make a tool drop what is under way, each with a name for the failure message.
+struct TDropWay {
+    const char* name;
+    void (*drop)(TIEUserInteraction& tool);
+};
+const TDropWay kDropWays[] = {
+    {"Cancel", [](TIEUserInteraction& tool) { tool.Cancel(); }},
+    {"Abandon", [](TIEUserInteraction& tool) { tool.Abandon(); }},
+    {"SetEnabled",
+     [](TIEUserInteraction& tool) {
+         tool.SetEnabled(false);
+         tool.SetEnabled(true);  // armed again for the next gesture
+     }},
+};
+
+// Presses at the first point and moves through the rest with ssLeft added, leaving the button
+// down; the list must hold at least one point.
+void PressAndMove(TIEUserInteraction& tool, std::initializer_list<QPoint> path,
+                  TIEShiftState shift = 0) {
+    auto it = path.begin();
+    tool.MouseDown(mbLeft, shift, it->x(), it->y());
+    for (++it; it != path.end(); ++it)
+        tool.MouseMove(shift | ssLeft, it->x(), it->y());
+}
 
 class CreateTest : public ::testing::Test {
 protected:
@@ -31,10 +58,7 @@
     // last point; a one-point list is a press and release with no move, and the list must hold at
     // least one point.
     void Drag(std::initializer_list<QPoint> path, TIEShiftState shift = 0) {
-        auto it = path.begin();
-        tool_.MouseDown(mbLeft, shift, it->x(), it->y());
-        for (++it; it != path.end(); ++it)
-            tool_.MouseMove(shift | ssLeft, it->x(), it->y());
+        PressAndMove(tool_, path, shift);
         tool_.MouseUp(mbLeft, shift, path.end()[-1].x(), path.end()[-1].y());
     }
     // Includes layer 0, the picture.
@@ -108,6 +132,45 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(CreateTest, DroppingAHeldDragTakesBackItsLayerAndUndoStep) {
+    for (const TDropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        PressAndMove(tool_, {{50, 50}, {90, 80}});
+        // There must be something to take back, or the checks below would prove nothing.
+        ASSERT_EQ(Count(), 2);
+        ASSERT_EQ(view_.UndoStore().UndoCount(), 1);
+        way.drop(tool_);
+        EXPECT_FALSE(tool_.IsActive());
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+        // The button is still down, so the rest of the drag arrives and must add nothing.
+        tool_.MouseMove(ssLeft, 120, 110);
+        tool_.MouseUp(mbLeft, 0, 120, 110);
+        EXPECT_EQ(Count(), 1);
+    }
+}
+
+TEST_F(CreateTest, DroppingLeavesFinishedLayersAndTheirUndoStepsAlone) {
+    Drag({{50, 50}, {90, 80}});
+    for (const TDropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        way.drop(tool_);
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(Box(1), QRectF(50, 50, 40, 30));
+        EXPECT_EQ(view_.UndoStore().UndoCount(), 1);
+    }
+    // A second drag that is cancelled takes only its own layer and step along.
+    PressAndMove(tool_, {{200, 100}, {240, 140}});
+    ASSERT_EQ(Count(), 3);
+    ASSERT_EQ(view_.UndoStore().UndoCount(), 2);
+    tool_.Cancel();
+    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(view_.UndoStore().UndoCount(), 1);
+    // The step that is left is the first drag's.
+    view_.UndoStore().Undo(true);
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(CreateTest, ShiftOrFixedAspectMakesSquares) {
     // A 40 by 20 drag becomes 20 by 20, so the shorter side sets the square.
     Drag({{10, 10}, {50, 30}}, ssShift);
@@ -239,6 +302,52 @@
     tool_.MouseUp(mbLeft, 0, 51, 51);
     EXPECT_EQ(view_.Layers().LayersCount(), 1);
     EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+}
+
+TEST_F(PointsTest, DroppingADragTakesBackTheLineOrStroke) {
+    for (bool freehand : {false, true}) {
+        SCOPED_TRACE(freehand ? "stroke" : "line");
+        tool_.LayerKind = freehand ? ielkPolyline : ielkLine;
+        tool_.Drawing = freehand;
+        for (const TDropWay& way : kDropWays) {
+            SCOPED_TRACE(way.name);
+            PressAndMove(tool_, {{20, 30}, {70, 60}, {120, 80}});
+            ASSERT_EQ(view_.Layers().LayersCount(), 2);
+            ASSERT_EQ(view_.UndoStore().UndoCount(), 1);
+            way.drop(tool_);
+            EXPECT_FALSE(tool_.IsActive());
+            EXPECT_EQ(view_.Layers().LayersCount(), 1);
+            EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+            // The rest of the drag adds nothing.
+            tool_.MouseMove(ssLeft, 150, 110);
+            tool_.MouseUp(mbLeft, 0, 150, 110);
+            EXPECT_EQ(view_.Layers().LayersCount(), 1);
+        }
+    }
+}
+
+TEST_F(PointsTest, DroppingBetweenTwoClicksMakesTheNextPressAFirstClick) {
+    for (const TDropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        tool_.MouseDown(mbLeft, 0, 50, 50);
+        tool_.MouseUp(mbLeft, 0, 50, 50);
+        tool_.MouseMove(0, 90, 60);
+        ASSERT_TRUE(tool_.IsActive());
+        way.drop(tool_);
+        EXPECT_FALSE(tool_.IsActive());
+        EXPECT_EQ(view_.Layers().LayersCount(), 1);
+        EXPECT_EQ(view_.UndoStore().UndoCount(), 0);
+        // As a second click this press would end the gesture; as a first one it opens a new line.
+        PressAndMove(tool_, {{20, 30}, {120, 80}});
+        EXPECT_TRUE(tool_.IsActive());
+        tool_.MouseUp(mbLeft, 0, 120, 80);
+        ASSERT_NE(Line(), nullptr);
+        EXPECT_EQ(Ends().first, QPointF(20, 30));
+        EXPECT_EQ(Ends().second, QPointF(120, 80));
+        // Back to the picture alone for the next way.
+        view_.Layers().LayersRemove(1);
+        view_.UndoStore().ClearUndo();
+    }
 }
 
 TEST_F(PointsTest, ShiftSnapsTheLineToEightDirections) {
